The paper size and scale boxes of the paper setup dialog are editable, but they understand only ASCII characters. With a Japanese input method on, it is easy to type "Ａ３" or "１／５０" in full-width characters. The first is then taken as A4 and the second as 1/1, without a word to the user. A mixed text such as "1/5０" even becomes 1/5. Please read full-width letters, digits and the slash in both boxes as their ASCII counterparts, so that the drawing gets the sheet and scale that was typed. Texts in plain ASCII must keep their present meaning.

`readPaperSetup` turns the texts of the dialog into the numbers of a `PaperChoice`. It compares `dialog.paperText` byte for byte with "A2" and "A3", and it looks at `dialog.scaleText` only when that text starts with the ASCII characters "1/". Both strings are UTF-8 and come from editable combo boxes, so they hold whatever the user left there, not just one of the offered items.

The dialog is Japanese, so a user with an active input method can easily enter full-width characters. On the screen they look like the same text, only wider, but in UTF-8 each one is a three-byte sequence that matches none of the comparisons. The fallbacks then apply silently: an unknown paper text reads as A4, and a scale without the leading "1/" keeps denominator 1. Both are valid choices, so nothing tells the user that the input was not understood.

Take "Ａ３" with landscape orientation. Today neither comparison matches and `paperKind` becomes 0, which is A4; once the text is folded to "A3" first, it becomes 2. With portrait set, the results are 1 today and 3 afterwards. For "１／５０" the `starts_with` test fails today and the denominator stays 1. Folded, the text is "1/50" and the denominator is 50.

The mixed case is worse, because it gives a number that looks plausible. For "1/5０" the prefix matches, `strtol` reads the 5 and stops at the first byte of the full-width zero, and the denominator becomes 5. After folding, the text is "1/50" and `strtol` reads 50. This is why I fold the whole text before any test on it, instead of only accepting a second spelling of the prefix.

I could also add "Ａ２" and "Ａ３" as further literals to the paper comparison, but that misses mixtures such as "A３", and it does nothing for the digits of a scale. One small helper, `foldFullWidth`, serves both fields and leaves the existing rules as they are. It stays local to this file in an unnamed namespace, since nothing else here needs it to be public. Folding inside `readPaperSetup` also means that the dialog object keeps the text as the user typed it, and that every caller of this function gets the same reading.

The mapping itself is simple. The forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. For the first group, subtracting 0x60 from the third byte gives the ASCII code, and for the second group subtracting 0x20 does. The full-width zero, EF BC 90, becomes 0x30, and the full-width slash, EF BC 8F, becomes 0x2F. The helper checks that three bytes remain before it reads them, so a text that ends in the middle of a sequence is safe. Any byte outside the two ranges is copied as it is. Half-width katakana, which follow in the same Unicode block, are therefore not turned into something else.

For ASCII input the helper returns the same text, so the present results hold: "1/50x" still gives 50, and "1/0" and "1/x" still give 1. The range check from 1 to 1000000 applies to the folded text as well, so "１／０" is still no scale and reads as 1/1. A full-width minus sign becomes '-', which makes the number negative, and the same check rejects it. I deliberately do not accept lower case or trim spaces. An input like "a3" reads as A4 by the rule in the comment, and changing that is a separate decision from the width of the characters.

The comment on the paper text speaks of exact texts, which is no longer quite true, so it has to say that either width matches. The overview comment at the top should mention the same rule. No signature changes, so the window command that calls `runPaperSetup` needs no adjustment. When the dialog opens again, the scale field is probably filled from the stored number and then shows the ASCII form.

Tests should pin "Ａ２" and "Ａ３" in both orientations, a mixed "A３", and the scales "１／５０", "1／50" and "1/5０", all three giving 50. They should also keep "１／０" at 1 and check an ASCII text beside its full-width twin, so that both give equal `PaperChoice` values. A text that ends after the first two bytes of a full-width form is worth one case too, because that is where a wrong length check would read past the end.

@@ -4,13 +4,44 @@
 #include "model/settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plandrax {
+
+namespace {
+
+// `text` (UTF-8) with the full-width forms U+FF01..U+FF5E, which a Japanese input method enters
+// in place of the ASCII characters '!'..'~', replaced by those characters. All other bytes are
+// kept as they are.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A form takes three bytes: EF BC 81..BF for '!'..'_', EF BD 80..9E for '`'..'~'.
+        const bool mayFold = text.size() - i >= 3 && text[i] == '\xEF';
+        const uint8_t second = uint8_t(mayFold ? text[i + 1] : 0);
+        const uint8_t third = uint8_t(mayFold ? text[i + 2] : 0);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            folded += char(third - 0x60);
+            i += 2;
+        } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            folded += char(third - 0x20);
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 // Moves the paper settings between three forms: the state of the document and view, the texts and
 // flags the dialog edits, and the numbers of a PaperChoice. A run fills the dialog from the
 // current state, shows it, and on OK or the background image button parses the fields and applies
-// the result. Any other end code changes nothing in the drawing.
+// the result. Any other end code changes nothing in the drawing. Paper and scale texts typed in
+// full-width characters are read as their ASCII counterparts.
 PaperSetup paperSetupOf(const CPlandraxView& view) {
     const CPlandraxDoc& doc = view.doc;
     const int32_t kind = doc.sheet.paperKind;
@@ -28,16 +59,20 @@
 
 PaperChoice readPaperSetup(const PaperSetup& dialog) {
     PaperChoice choice;
-    // Only the exact texts "A2" and "A3" are matched; whatever else was typed reads as A4.
-    choice.paperKind = dialog.paperText == "A2" ? 4 : dialog.paperText == "A3" ? 2 : 0;
+    // Only the texts "A2" and "A3" are matched, in ASCII or full-width characters; whatever else
+    // was typed reads as A4.
+    const std::string paperText = foldFullWidth(dialog.paperText);
+    choice.paperKind = paperText == "A2" ? 4 : paperText == "A3" ? 2 : 0;
     if (dialog.portrait) {
         choice.paperKind += 1;
     }
     // Text without the leading "1/" keeps the default denominator 1. strtol stops at the first
-    // character that is no digit, so "1/50x" gives 50.
-    if (dialog.scaleText.starts_with("1/")) {
+    // character that is no digit, so "1/50x" gives 50. It knows ASCII digits only, so the whole
+    // text is folded first: "1/5０" has to give 50, not 5.
+    const std::string scaleText = foldFullWidth(dialog.scaleText);
+    if (scaleText.starts_with("1/")) {
         // A scale of 0 or below ("1/0", "1/x") is no scale: it stays 1/1.
-        const long denominator = std::strtol(dialog.scaleText.c_str() + 2, nullptr, 10);
+        const long denominator = std::strtol(scaleText.c_str() + 2, nullptr, 10);
         choice.scaleDenominator =
             denominator >= 1 && denominator <= 1000000 ? int32_t(denominator) : 1;
     }
